An owner that refuses TARGETS but still serves plain text makes the clipboard read as empty, so its text can be neither seen nor put back later. When the request for the target list gives no data, the reading should offer UTF8_STRING and STRING, as far as the owner delivers them. Any other type then counts as not offered. Malformed target lists stay rejected.

loadTargets() treats two different outcomes alike. If convert() gives no bytes for TARGETS, or gives bytes that aren't a list of 32-bit atoms, the function returns and adds nothing to targets_. For a malformed list that is right, since the owner did answer and the answer can't be trusted. An owner that refuses TARGETS may simply be an old or minimal client that only knows how to hand over text. Since loaded_ is already true by then, the list isn't asked for again, and text that the owner would have delivered is lost to the reading.

I want to separate the two outcomes and, when there are no bytes, ask for UTF8_STRING and then STRING. Adding both names to targets_ without asking would be shorter, but an owner that refuses everything would then appear to have contents. Asking and keeping only the names would also be wrong. All conversions draw on one byte budget, so a later data() call would transfer the same text again and be charged for it twice. So the fetched bytes have to be kept. data() already answers from own_ when it is set, and own_ is a ClipboardItem of type and data pairs, which is exactly the shape needed. Using it also leaves the class declaration alone.

Take an owner that refuses TARGETS and UTF8_STRING but answers STRING with the five bytes "hello". Today bytes is empty, the function returns at the combined check, and targets_ stays empty. With the fallback, the UTF8_STRING conversion gives nothing and is skipped, then STRING succeeds. targets_ holds just "STRING", and data(0, "STRING") returns "hello" from own_ without a second request. By contrast, an owner that answers TARGETS with 12 bytes in format 8 does give bytes, so it skips the fallback and still fails the format != 32 test, as it does now.

There are a few edge cases. If both text targets fail, own_ must stay unset, so that an empty reading isn't mistaken for one with stored contents. A silent owner uses up the shared deadline on the first request, and the two further conversions should then give up without waiting, though convert() has to be checked for that. convert() probably also returns nothing for a target list that is too large, and such an owner gets the same fallback. One consequence is visible to callers: once own_ is set, data() returns nothing for any type it doesn't hold, where it would otherwise ask the owner. That matches what types() offers in this case. The overview comment at the top has to mention the fallback, because data() doesn't go through convert() once the fallback has kept texts in own_.

Tests should pin down an owner without TARGETS that serves both texts, with UTF8_STRING listed first, and one that serves only STRING. They should also cover an owner that refuses everything and still reads as empty, and a malformed list that doesn't trigger the fallback. A byte limit that fits the text once but not twice would show that it is charged only once.

@@ -1,8 +1,10 @@
 /*
  * Fetches one selection's contents by asking its owner to write them into a property of a hidden
  * window. open() settles an unowned selection or one with contents supplied by this process at
- * once; otherwise the first itemCount() or types() call loads the target list. That list and each
- * data() call go through convert(), which hands large transfers to readIncremental(). They all
+ * once; otherwise the first itemCount() or types() call loads the target list or, when the owner
+ * gives none, the text targets together with their contents. These requests, and each data() call
+ * that kept contents don't answer, go through convert(), which hands large transfers to
+ * readIncremental(). They all
  * draw on the same deadline, started in the constructor, and the same byte budget, so what one
  * target uses up is gone for the next.
  */
@@ -120,6 +122,8 @@
 {
     if (item != 0 || isMetaTarget(type))
         return std::nullopt;
+    // Contents of this process, or the texts loadTargets() fetched from an owner without a target
+    // list: either way they are complete, and a type missing here isn't offered.
     if (own_) {
         for (const auto& pair : *own_) {
             if (pair.type == type)
@@ -141,9 +145,25 @@
     Atom type = None;
     int format = 0;
     const auto bytes = convert(connection_->atom("TARGETS"), &type, &format);
+    if (!bytes) {
+        // Some owners refuse TARGETS and still serve text. Only asking shows which text targets
+        // they know, and the answers are kept: fetching them again in data() would charge the
+        // byte budget twice.
+        ClipboardItem texts;
+        for (const char* name : { "UTF8_STRING", "STRING" }) {
+            auto text = convert(connection_->atom(name));
+            if (!text)
+                continue;
+            targets_.push_back(name);
+            texts.push_back({ name, std::move(*text) });
+        }
+        if (!texts.empty())
+            own_ = std::move(texts);
+        return;
+    }
     // The list has to be 32-bit atoms, four bytes each: 12 bytes give three atoms, while 10 bytes
     // are refused.
-    if (!bytes || format != 32 || bytes->size() % 4 != 0)
+    if (format != 32 || bytes->size() % 4 != 0)
         return;
     const auto count = static_cast<int>(bytes->size() / 4);
     std::vector<Atom> atoms;
